When a directory walk fails after following a symbolic link, the error names the level as it was walked. That path may not occur in the one the caller asked for, so a user who asked for something below `~/.config` can be told about a directory elsewhere with no hint of the connection. The error text should also say which symbolic links led there and where they point. Links that lead in a circle should be named once, and a long chain should be shortened. Error codes, and the texts of failures before any link is followed, must stay as they are.

The walker opens a path one name at a time and keeps its own idea of where it is. When a link has been read, its target goes to the front of the queue through `push(fromBytes8(target))`, and for an absolute target the walk first restarts at "/" through `openTop`. From then on the walk is somewhere the caller's path may not mention at all.

The failure text describes that new place. `DirectoryWalk.h` promises that a failing level is an error naming it and saying why, and this holds, but the name is the walked one. Suppose `/home/u/.config` is a link to `/srv/dots` and a caller asks for `/home/u/.config/app`. If `/srv/dots` cannot be used, the message is about `/srv/dots`, and the reader has to work out which part of the requested path leads there.

The cause is that the walk forgets its links. The one thing it keeps about them is `links_`, an integer compared with `kMaxLinks`. The link's path and its target are both at hand at the moment the target has been read, but once the target is queued neither is stored as belonging to a link. So no failure further on could mention them, however its message were worded.

I therefore replace the counter with a list, `followed_`, holding the path and the target of each link. Its size serves as the count, so there are not two values to keep in step. The present test `++links_ > kMaxLinks` lets 40 links through and fails at the 41st. The new test, `followed_.size() >= kMaxLinks`, runs before the current link is recorded. At the 41st link the list holds 40 entries and the test fails, so the limit does not move.

Recording happens right after `target.truncate(n)`, when the target is known to be complete, and before the restart at "/". That order matters, because if the root level itself is refused, the link that sent the walk there is still named. A link whose target cannot be read is not recorded, but its own path is already the subject of that error.

Next comes the question of where to put the extra text. I could pass the links to every place that builds a failure, but there are many such places and the next one added would easily miss it. Instead, `run()` becomes a thin wrapper. The present body moves under the name `walk()`, and `run()` looks at what it returns. A success, or a failure with `followed_` empty, is passed on untouched. Any other failure goes through `failureThrough`.

Another option would be to report the requested path in place of the walked one. I reject it because the walked path is what the user must inspect or repair, and losing it would make the message worse. Adding the links keeps that fact and supplies the missing connection.

The wording has to fit behind two kinds of text. Failures from `fromErrno` have the form operation, path, colon and the system's text, which normally has no closing period, while other messages are full sentences. A sentence in parentheses reads properly after both. In the example above, the text about `/srv/dots` is followed by "(The path leads through the symbolic link /home/u/.config -> /srv/dots.)". The arrow is the notation that `ls -l` uses. A relative target is printed as the link stores it, since that is what the user will find when looking at the link.

Links in a circle need care, because the list then holds the same few entries many times. Take `/a/x` pointing to `y` and `/a/y` pointing to `x`, with a request for `/a/x/cfg`. The walk follows x, y, x and so on, and the 41st link is x again. Today the result is "Cannot open the directory", the path `/a/x` and the system's text for `ELOOP`. With the new lines the same text is followed by "(The path leads through the symbolic links /a/x -> y, /a/y -> x.)". `shownLinks` skips an entry it already has, so two links are named instead of forty, and the circle is plain to see.

A chain of many different links would still give an unwieldy message. I cap the list at `kShownLinks`, which is 4, and drop entries from the middle. The first links are closest to what the caller wrote and the last are closest to the failure, so those are the ones worth keeping. With six distinct links, the first two and the last two remain with "..." between them. With exactly four, all are shown.

The error code must survive the rewording, because a caller may well treat a missing directory differently from a refused one, and `SysResult::reason()` is documented as the system's text for `errorCode()`. `failureThrough` builds the new result with `failed.errorCode()`, so a code of 0 also stays 0. The text and the list of links go in through a single two-argument `arg` call, so a percent sign with a digit in a file name is not taken for a placeholder.

A request may pass through a link and then leave the target again with "..". The link is still named in that case. I think this is right, because after a link ".." refers to the parent of the target and not to the parent of the link, so the link does explain where the walk ended up. The sentence claims that the path leads through the link, and that remains true.

Some other details follow from this. The introductory comment says that `run()` feeds the names to `step()`, which becomes the job of `walk()`, so I correct it and mention the links there. `walk()` belongs in the private part of the class, so the `private:` label moves up to stand before it. `QStringList` needs its own include for `join`. The two new sentences go through `QCoreApplication::translate` like the other texts and appear in English until they are translated.

Tests should pin down both sides. A failure without any link must give the same text and code as before. A failure below one link must still contain the walked path, keep its errno, and name the link with its target. A pair of links pointing at each other must end in `ELOOP` with each named once, and a chain of more than four distinct links must show the shortened form. A walk that succeeds through a link must still return an open descriptor. Existing tests that compare the whole text of a failure behind a link would have to be checked, since that text does grow.

@@ -1,9 +1,10 @@
 /*
  * Opens a path one name at a time, holding a descriptor for the level reached and a queue of the
- * names still to walk. run() opens and checks the starting level, then feeds each name to step(),
+ * names still to walk. walk() opens and checks the starting level, then feeds each name to step(),
  * which opens it relative to the current level, checks the result and moves down. When a name
  * turns out to be a link, followLink() puts the target's names at the front of the queue, so they
- * pass through the same checks. The first failure ends the walk and is returned as the error.
+ * pass through the same checks. The first failure ends the walk; run() returns it as the error,
+ * together with the links that were followed before it.
  */
 #include "common/core/DirectoryWalk.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -27,6 +29,9 @@
 
 // As many links as the kernel follows in one path.
 constexpr int kMaxLinks = 40;
+
+// As many links as an error names; of a longer chain the middle is left out.
+constexpr int kShownLinks = 4;
 
 // The name is only for messages, so a failed lookup, or an entry too large for the buffer, falls
 // back to the number.
@@ -81,6 +86,47 @@
         EPERM);
 }
 
+// A symbolic link that the walk has followed.
+struct FollowedLink {
+    QString path;   // where the walk met it
+    QString target; // as the link gives it, so a relative target stays relative
+};
+
+// The links as an error names them, in the order they were followed.
+QStringList shownLinks(const QList<FollowedLink> &links) {
+    QStringList shown;
+    for (const FollowedLink &link : links) {
+        const QString text = link.path + QStringLiteral(" -> ") + link.target;
+        // Links that point at each other are followed again and again, but named once.
+        if (!shown.contains(text))
+            shown.append(text);
+    }
+    // The first links are the nearest to the path that was asked for and the last ones to the
+    // failure, so the middle is what can be spared.
+    if (shown.size() > kShownLinks) {
+        while (shown.size() > kShownLinks)
+            shown.removeAt(kShownLinks / 2);
+        shown.insert(kShownLinks / 2, QStringLiteral("..."));
+    }
+    return shown;
+}
+
+// The failure with the links named behind its text and its errno kept. A failed level is named by
+// its walked path, which after a link need not occur in the path that was asked for.
+SysResult failureThrough(const SysResult &failed, const QList<FollowedLink> &links) {
+    const QStringList shown = shownLinks(links);
+    // The parentheses read well after a whole sentence and after the system's text, which has no
+    // closing period.
+    const QString text =
+        shown.size() == 1
+            ? QCoreApplication::translate("DirectoryWalk",
+                                          "%1 (The path leads through the symbolic link %2.)")
+            : QCoreApplication::translate("DirectoryWalk",
+                                          "%1 (The path leads through the symbolic links %2.)");
+    return SysResult::failure(text.arg(failed.errorText(), shown.join(QStringLiteral(", "))),
+                              failed.errorCode());
+}
+
 // Expects st from fstat of the opened descriptor, so the verdict is about the very file that will
 // be used, not about whatever the name leads to later.
 SysResult checkFile(const QString &path, const struct stat &st) {
@@ -116,7 +162,17 @@
     explicit Walker(const Options &options)
         : options_(options) {}
 
+    // Walks the path; a failure that comes after a link also names the links followed.
     SysValue<SharedFd> run(const QString &path) {
+        const SysValue<SharedFd> walked = walk(path);
+        if (walked.ok() || followed_.isEmpty())
+            return walked;
+        return failureThrough(walked.result(), followed_);
+    }
+
+private:
+    // The walk itself; its failures name only the level that failed.
+    SysValue<SharedFd> walk(const QString &path) {
         if (!path.startsWith(u'/'))
             return SysResult::fromErrno(
                 QCoreApplication::translate("SysResult", "Cannot open the directory"), path,
@@ -151,7 +207,6 @@
         return level_;
     }
 
-private:
     // The first level, opened as the system finds it, and checked.
     SysResult openTop(const QString &top) {
         const int fd = ::open(toBytes8(top).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -270,7 +325,7 @@
             return checkPrivateDirectory(path, st); // the private directory itself is no link
         // The count covers the whole walk, so links that point at each other end here: 40 are
         // followed, the 41st fails with ELOOP.
-        if (++links_ > kMaxLinks)
+        if (followed_.size() >= kMaxLinks)
             return SysResult::fromErrno(
                 QCoreApplication::translate("SysResult", "Cannot open the directory"), path, ELOOP);
         QByteArray target(PATH_MAX, '\0');
@@ -283,6 +338,8 @@
                 QCoreApplication::translate("SysResult", "Cannot open the directory"), path,
                 n < 0 ? errno : ENAMETOOLONG);
         target.truncate(n);
+        // Recorded before the walk goes on, so that a failure of the very next level names it too.
+        followed_.append(FollowedLink{path, fromBytes8(target)});
         if (target.startsWith('/')) {
             // An absolute target restarts at "/" and not at options_.top, so each level on its way
             // is checked. The names still pending remain queued and follow the target's.
@@ -299,7 +356,9 @@
     QString shown_; // the walked path, empty for "/"
     // The front is the next name to step into.
     QList<QByteArray> pending_;
-    int links_ = 0;
+    // The links followed so far, in order and with repeats: the size is the count that kMaxLinks
+    // limits.
+    QList<FollowedLink> followed_;
     bool isFile_ = false;
 };
 
